The key translation test checks only the combined result of translateKey. The two functions that give its halves, virtualKeyCode and modifierSet, are public in the same header but are not called by the test, so either could drift from the combined result unnoticed. Please cover both directly: they should agree with the expected code and set of each table row, and virtualKeyCode should refuse the same unbindable keys. Alt held alone and Ctrl+Alt+Shift held together also need cases, because Alt is so far only checked in pairs. The production code should not change.

The test imports a single function, translateKey, and checks its result against an expected code and an expected modifier set. The header also declares virtualKeyCode and modifierSet, and it describes translateKey as both of them together. A keymap editor or a menu could reasonably call just one of the two, yet the test never does. If modifierSet gained a wrong bit while translateKey built its set some other way, the present checks would still pass.

There is a second gap in the modifiers themselves. The comment above the table works out that Alt is 4 from two sums: Alt+Shift is 5 and Ctrl+Alt is 6. That derivation is sound, but it means the value is inferred and no row states it. A row with Alt alone makes the 4 explicit, and a row with Ctrl, Alt and Shift together shows that the three bits combine to 7 without disturbing one another.

For the agreement between the functions, I reuse the rows that translates already fetches instead of building a second table. After the existing comparisons, the same qtKey and modifiers go to virtualKeyCode, and the result is compared with the same code; modifierSet is then compared with the same set. A separate table for virtualKeyCode would repeat the same keys and could fall out of step with the first. Comparing with the expected column is also better than comparing with key->code, because a failure then reports the value that the row asks for.

modifierSet deserves a small table of its own as well, since it takes no key at all. There I write the expectations with kShiftBit, kCtrlBit and kAltBit, which the header offers as the modifier bits of a binding. The main table keeps its literal numbers. The two styles complement each other: the literals fix the numeric values, and the constants show that the published names match what the function returns. If a constant were renumbered without the function, the small table would fail; if both moved together, the literal rows would.

The keypad flag is the one edge case in that small table. The header says that Qt::KeypadModifier tells keypad digits and operators apart, which concerns the code, and it lists only Shift, Ctrl and Alt for the set. So Ctrl with the keypad flag must give kCtrlBit and nothing more. I leave out the Meta modifier, because the header does not say what happens to it, and a test should not turn an undocumented result into a promise.

Ctrl+Alt+Delete shows the difference for an existing row. Today the row checks that translateKey gives code 0x2E and set 6. With the new checks, virtualKeyCode must also give 0x2E and modifierSet must also give 6 for the same input. Alt+K is a new input: translateKey must give 0x4B with set 4, and the two separate functions must give those same numbers. Adding Shift to Ctrl+Alt+Delete keeps the code at 0x2E and raises the set to 7.

Refusal needs the same treatment, because virtualKeyCode returns an optional of its own. For Qt::Key_VolumeUp, the test now asks only whether translateKey comes back empty. It should ask virtualKeyCode too, and do the same for Qt::Key_Dead_Acute and Qt::Key_unknown. modifierSet has no place in that test, since it returns a plain uint16_t and cannot refuse anything. In translates, I check has_value before dereferencing the optional, as the code already does for key, so a missing code fails cleanly.

All of these expectations rest on the header's contract, so they should hold for the program as it stands. translateKey is probably implemented by calling the other two functions, in which case the agreement checks pass trivially today and guard against a later rewrite. The new slots need no extra registration beyond the _data naming that Qt Test already relies on here, and no existing check is loosened.

@@ -3,7 +3,12 @@
 
 #include "ui/KeyTranslation.h"
 
+using vexa::ui::kAltBit;
+using vexa::ui::kCtrlBit;
+using vexa::ui::kShiftBit;
+using vexa::ui::modifierSet;
 using vexa::ui::translateKey;
+using vexa::ui::virtualKeyCode;
 
 // Registers the modifier flags type so a QTest data column can hold it.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -12,6 +17,29 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives the held modifiers and the named bits that make up their set.
+    void combinesModifierBits_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("set");
+
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(kShiftBit);
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(kCtrlBit);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << int(kAltBit);
+        QTest::newRow("ctrl alt shift")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+            << int(kCtrlBit | kAltBit | kShiftBit);
+        // The keypad modifier only tells codes apart and adds no bit to the set.
+        QTest::newRow("keypad ctrl")
+            << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ControlModifier) << int(kCtrlBit);
+    }
+
+    void combinesModifierBits() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, set);
+        QCOMPARE(int(modifierSet(modifiers)), set);
+    }
+
     // Each row gives a Qt key and its modifiers, then the expected code and modifier set. In the
     // set column Shift gives 1 and Ctrl 2, so Ctrl+Shift is 3, while Alt+Shift 5 and Ctrl+Alt 6
     // put Alt at 4.
@@ -77,6 +105,12 @@
         QTest::newRow("ctrl alt") << int(Qt::Key_Delete)
                                   << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 0x2E
                                   << 6;
+        QTest::newRow("alt letter")
+            << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::AltModifier) << 0x4B << 4;
+        QTest::newRow("ctrl alt shift")
+            << int(Qt::Key_Delete)
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << 0x2E
+            << 7;
     }
 
     // Every row must translate to a value; code and set are compared as ints.
@@ -89,10 +123,20 @@
         QVERIFY(key.has_value());
         QCOMPARE(int(key->code), code);
         QCOMPARE(int(key->modifiers), set);
+
+        // The code and the set must be the same when asked for separately.
+        auto separateCode = virtualKeyCode(qtKey, modifiers);
+        QVERIFY(separateCode.has_value());
+        QCOMPARE(int(*separateCode), code);
+        QCOMPARE(int(modifierSet(modifiers)), set);
     }
 
-    // Media, dead and unknown keys have no code and come back as an empty optional.
+    // Media, dead and unknown keys have no code and come back as an empty optional, both from the
+    // code lookup alone and from the full translation.
     void refusesUnbindableKeys() {
+        QVERIFY(!virtualKeyCode(Qt::Key_VolumeUp, {}).has_value());
+        QVERIFY(!virtualKeyCode(Qt::Key_Dead_Acute, {}).has_value());
+        QVERIFY(!virtualKeyCode(Qt::Key_unknown, {}).has_value());
         QVERIFY(!translateKey(Qt::Key_VolumeUp, {}).has_value());
         QVERIFY(!translateKey(Qt::Key_Dead_Acute, {}).has_value());
         QVERIFY(!translateKey(Qt::Key_unknown, {}).has_value());
